The tests of the parallel write pool check less than its contract promises. They sort the started pieces before comparing them, so a wrong start order passes, and they bound the bytes in flight without counting how many pieces run together. They also do not check that a piece has ended when it is reported, that the pieces run before a failure are the first ones without a gap, or that an empty batch calls nothing. Please cover these promises, with further budget and thread combinations, because writes to the device depend on them. The existing checks must stay.

The contract of `en_paralelo` says more than the tests hold it to. It starts the pieces in index order, on up to `limites.hilos` threads, with their weight inside `limites.bytes`. It reports each piece after it ends, in the order the pieces end, and after a failure the pieces that ran are those from 0 up to the returned count. The tests should fail if one of these promises breaks, and today several could break without a failure.

The first gap is the start order. The table test collects the started indices in `r.empezadas`, then sorts that vector and compares it with `todas`. That proves each piece started once, but the sort discards the order. If the one-thread row with weights 4, 4, 4, 4 started its pieces as 3, 2, 1, 0, the sorted vector would still be 0, 1, 2, 3 and the comparison would pass.

The second gap is the number of pieces running together. `Registro` tracks bytes through `en_vuelo` and `maximo`, and no field counts pieces. In the row with 40 pieces of weight 1 the two measures coincide, so a bound of 8 bytes is also a bound of 8 pieces. In the row with weights 3, 30, 3, 3 and a budget of 10 they do not, because the permitted maximum there is 30, the weight of the heavy piece.

That heavy row shows why a count of pieces matters. Suppose the pool let the two later light pieces overtake the heavy one and run beside piece 0. That would be 3 + 3 + 3 = 9 bytes, within the budget and far below 30, so the byte bound accepts it. With index order respected, piece 1 has to wait for piece 0 and then runs alone, so at most pieces 2 and 3 overlap. A limit of 2 pieces for this row therefore rejects an overtaking in which all three light pieces overlap.

I give each `Caso` a field `a_la_vez`, the most pieces that may run together. I could compute it from the threads, the budget and the weights, but that would repeat the scheduling rule inside the test, and a mistake in the rule could then appear on both sides. A written number per row is easy to verify by hand: 1 for the one-thread row, 2 for eight pieces of 4 under a budget of 10, 8 for the weight-1 row, and 2 for the heavy row.

Order can be asserted exactly only when nothing overlaps. With several pieces at once, a thread can be suspended between starting its piece and taking the mutex, so the recorded order could differ from the true start order and the test would fail at random. When `a_la_vez` is 1, each piece finishes its recording before the next one starts. In those rows I compare the starts, the ends and the reports with the index order, and I do so before the sort.

Three more rows make this useful beyond one thread. Eight threads with a budget of 3 and four pieces of weight 4 make every piece heavier than the budget, so all of them must run one by one although threads are free. Six threads with a budget of 10 and six pieces of weight 5 reach the budget exactly with two pieces, so the byte bound is 10 and the piece limit is 2. Sixteen threads with a single piece cover a pool larger than its batch.

For the exact fit I assert only the upper bounds. Requiring that two pieces of weight 5 really overlap would depend on the scheduler, and the purpose of that row is to detect a third piece: three would hold 15 bytes. Both the byte bound and the piece bound would catch that.

The counter and the list of ended pieces are protected by the mutex `m` that already guards `maximo` and `empezadas`. A piece increments `corriendo` when it records its start, and decrements it just before it returns. The count is therefore never higher than the number of pieces really running, so a correct pool cannot exceed the limit through the way I measure it.

The same list answers whether a report comes too early. The present report callback checks the calling thread and stores the result, but it does not look at whether the piece has finished. I have it take `m` and require that index `i` appears exactly once in `r.terminadas`. A piece does not call back into the pool while it holds the mutex, so this lock should not be able to cause a deadlock.

In the failure test, two counts are compared with `empezadas`: how many pieces ran and how many reports arrived. Counts say nothing about which indices they were. Reports for 0, 2, 3 and 3 would satisfy both counts if four pieces had run. I sort the reports and require that position `i` holds piece `i`, and that its result is false for piece 3 and true for the others. For that example, position 1 holds 2 and the check fails. With one thread I also require the reports to be in order already before that sort, since the pieces cannot overlap.

The failure test runs with 1 and with 4 threads, and these checks hold for both. Pieces already running beside piece 3 are waited for and return true, so they are reported as successes however many of them there are. The new checks do not fix how many pieces start, which depends on the machine.

An empty batch needs its own test, because a table row with no weights would never show whether the weight callback is called. With `n` equal to 0 there is no valid index, so the weight, the piece and the report callbacks must all stay unused and the result must be 0. One atomic counter shared by the three callbacks pins that down for 1 and 4 threads. The opening comment of the file has to list these promises too, since it summarises what the tests hold the pool to.

@@ -1,6 +1,9 @@
 // The pool on which a write works on several files at once: every piece runs once and is
-// reported once, on the calling thread; the bytes in flight stay within the budget; a failure
-// stops the start of further pieces; an exception reaches the caller after every piece ended.
+// reported once, on the calling thread and after it ended; the pieces start in index order, no
+// more of them at once than the threads and the budget allow; the bytes in flight stay within
+// the budget; a failure stops the start of further pieces, and those that ran are the first
+// ones, with no gap; an exception reaches the caller after every piece ended; an empty batch
+// calls nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +25,10 @@
   std::mutex m;
   std::atomic<std::uint64_t> en_vuelo{0};
   std::uint64_t maximo = 0;
+  unsigned corriendo = 0;        // pieces, where en_vuelo counts bytes
+  unsigned maximo_a_la_vez = 0;
   std::vector<std::size_t> empezadas;
+  std::vector<std::size_t> terminadas;
 };
 
 TEST(Tanda, EveryPieceRunsOnceWithinTheBudgetAndIsReportedOnTheCallingThread) {
@@ -31,12 +37,16 @@
     std::uint64_t presupuesto;
     std::vector<std::uint64_t> pesos;
     std::uint64_t maximo_permitido;  // the budget, or the one piece heavier than it
+    unsigned a_la_vez;               // the most pieces that may run together
   };
   const std::vector<Caso> casos = {
-      {1, 10, {4, 4, 4, 4}, 4},
-      {8, 10, {4, 4, 4, 4, 4, 4, 4, 4}, 10},   // at most two at once
-      {8, 100, std::vector<std::uint64_t>(40, 1), 8},
-      {4, 10, {3, 30, 3, 3}, 30},              // the heavy one runs alone
+      {1, 10, {4, 4, 4, 4}, 4, 1},
+      {8, 10, {4, 4, 4, 4, 4, 4, 4, 4}, 10, 2},
+      {8, 100, std::vector<std::uint64_t>(40, 1), 8, 8},
+      {4, 10, {3, 30, 3, 3}, 30, 2},           // the heavy one runs alone, none overtakes it
+      {8, 3, {4, 4, 4, 4}, 4, 1},              // each heavier than the budget: one by one
+      {6, 10, {5, 5, 5, 5, 5, 5}, 10, 2},      // two fill the budget exactly
+      {16, 10, {4}, 4, 1},                     // more threads than pieces
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE("threads " + std::to_string(caso.hilos) + ", budget " + std::to_string(caso.presupuesto));
@@ -51,20 +61,38 @@
           {
             std::lock_guard<std::mutex> lk(r.m);
             r.maximo = std::max(r.maximo, ahora);
+            ++r.corriendo;
+            r.maximo_a_la_vez = std::max(r.maximo_a_la_vez, r.corriendo);
             r.empezadas.push_back(i);
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
           r.en_vuelo -= caso.pesos[i];
+          std::lock_guard<std::mutex> lk(r.m);
+          --r.corriendo;
+          r.terminadas.push_back(i);
           return true;
         },
         [&](std::size_t i, bool ok) {
           EXPECT_EQ(std::this_thread::get_id(), llamador);
+          std::lock_guard<std::mutex> lk(r.m);
+          EXPECT_EQ(std::count(r.terminadas.begin(), r.terminadas.end(), i), 1)
+              << i << " reported before it ended";
           informadas.emplace_back(i, ok);
         });
     EXPECT_EQ(empezadas, n);
     // Each started once, each reported once.
     std::vector<std::size_t> todas(n);
     for (std::size_t i = 0; i < n; ++i) todas[i] = i;
+    EXPECT_LE(r.maximo_a_la_vez, caso.a_la_vez);
+    if (caso.a_la_vez == 1) {
+      // Nothing overlaps, so the starts, the ends and the reports all follow the index. With
+      // several at once the order recorded here would depend on the scheduler.
+      EXPECT_EQ(r.empezadas, todas);
+      EXPECT_EQ(r.terminadas, todas);
+      std::vector<std::size_t> informes;
+      for (const auto& informe : informadas) informes.push_back(informe.first);
+      EXPECT_EQ(informes, todas);
+    }
     std::sort(r.empezadas.begin(), r.empezadas.end());
     EXPECT_EQ(r.empezadas, todas);
     std::set<std::size_t> vistas;
@@ -96,6 +124,16 @@
         [&](std::size_t i, bool ok) { informadas.emplace_back(i, ok); });
     EXPECT_EQ(corridas.load(), empezadas);
     EXPECT_EQ(informadas.size(), empezadas);
+    if (hilos == 1) {
+      EXPECT_TRUE(std::is_sorted(informadas.begin(), informadas.end()));
+    }
+    // Those that ran are the first pieces, with no gap, and the others beside the failing one
+    // are still reported as done.
+    std::sort(informadas.begin(), informadas.end());
+    for (std::size_t i = 0; i < informadas.size(); ++i) {
+      EXPECT_EQ(informadas[i].first, i);
+      EXPECT_EQ(informadas[i].second, i != 3) << "piece " << i;
+    }
     EXPECT_GE(empezadas, 4u);
     // How many start beside the failing one depends on the scheduler (a loaded machine can
     // keep its thread from reporting for a while); what matters is that the rest never start.
@@ -104,6 +142,26 @@
     }
     EXPECT_LT(empezadas, 50u);
     EXPECT_TRUE(std::count(informadas.begin(), informadas.end(), std::pair<std::size_t, bool>(3, false)));
+  }
+}
+
+TEST(Tanda, AnEmptyBatchCallsNothing) {
+  for (unsigned hilos : {1u, 4u}) {
+    SCOPED_TRACE("threads " + std::to_string(hilos));
+    std::atomic<int> llamadas{0};
+    const std::size_t empezadas = en_paralelo(
+        0, Limites{hilos, 10},
+        [&](std::size_t) {
+          ++llamadas;
+          return 1;
+        },
+        [&](std::size_t) {
+          ++llamadas;
+          return true;
+        },
+        [&](std::size_t, bool) { ++llamadas; });
+    EXPECT_EQ(empezadas, 0u);
+    EXPECT_EQ(llamadas.load(), 0);
   }
 }
 
